The code that assembles the program at start-up depends on hand-kept order that the compiler cannot check. The eight build settings and the two state report callbacks are matched to their fields purely by position, so a swap or a new field would silently send a value to the wrong place. The module file name is worked out twice for one loader. Registering content kinds, loading the main scene, registering view code and starting the view all run together in one function. Please rewrite this assembly so that mismatches are hard to make and the start-up order is easy to read. Behaviour must stay exactly as it is.

The weakest spot is `buildSettings`. It returns a braced list of eight macros, and its own comment admits that the values are matched by position and have to follow the order in `ShellSettings`. All eight fields of that struct are `std::string`, so the compiler accepts any order. The first two are advertising units and the other six are outside addresses, and a mix-up would only appear when somebody taps the wrong control or an advert request carries an address.

Two examples show how little protection there is. If `BODYGUIDE_LINK_BLOG` and `BODYGUIDE_LINK_STORE` trade places in the present list, the code still compiles, `blog` holds the store address and `storePage` holds the blog address. If someone later puts a ninth string field in front of `menuLink`, the present list gives the menu link to that new field, shifts every later address by one and leaves `storePage` empty. When each field is assigned by name, trading the two statements changes nothing, and a new field simply stays empty while the other eight keep their right values.

Designated initialisers would express the same thing more compactly, but they are standard only from C++20, and which standard the build uses would still have to be checked. Declaring a `ShellSettings`, assigning its fields and returning it works in any version, and nobody has to look up the struct to review it. The old comment about position becomes false, so it has to be replaced by one that says why names are used.

`stateExtras` has the same flaw on a smaller scale. `StateExtras` has two members, `opened` and `ads`, and both are `std::function<nlohmann::json()>`. The present return statement lists two lambdas, and reversing them would compile and report advertising calls as opened addresses. I assign `extras.opened` and `extras.ads` by name. The lambdas stay as they are, so they still read the services when they are called, and the comment above the function about what a report covers remains true.

The module loader takes a stage and three strings: the folder, the file name and the package folder. The constructor's initialiser list calls `moduleFileOf(options)` twice, once for the file name and once inside `modulePackageFolder`. Both calls give the same answer today, but the package folder has to be named after exactly the file that is opened, and that link is better expressed by one value used twice. With `moduleFolder` set to `/opt/app` and `moduleFile` set to `123.so`, the present code passes `123.so` and the package folder `123` inside `/opt/app`. The new code passes the same strings, but the name is settled once in a local called `file`. With an empty `moduleFile`, both versions fall back to `BODYGUIDE_MODULE_FILE`.

I put this into a helper, `moduleLoaderFor`, that returns the `ModuleLoader` itself. The class deletes its copy constructor, so this depends on guaranteed copy elision: the helper returns a prvalue, and `modules_` is initialised directly from it with no copy or move. That is a C++17 rule, and the program's headers already use `std::optional` and `std::string_view`, so the language version is sufficient. Keeping `moduleFileOf` and storing its result would need an extra member or a delegating constructor, because an initialiser list has no place for a local variable.

The last part is `startMainView`. It sets when files are read, registers the content kinds, loads the main scene, registers the code of every view and starts the root. The order matters in two ways, which its comment states: kinds go before the load that may use them, and behaviours go before the start that sets the view running. Today those two rules have to be traced through a long run of similar registration calls, and the load sits in the middle of them. Someone adding a section has to work out which side of the load each new call belongs on.

I split the registrations into `registerContentKinds` and `registerBehaviours`, and leave `startMainView` as five statements that show the sequence. Both helpers take `Engine&`, as `startMainView` does, so the registration calls stay exactly as they are and in their present order. Narrower parameters would be slightly stricter, but they would mean rewriting every call for little gain. I also considered a table of function pointers, but `installShell` needs the services and the settings, so one entry would always be an exception. The signature of `startMainView` does not change.

Failure behaviour needs care. The load still comes before any behaviour is registered and before the start, so a content fault still stops construction at that statement, before anything runs, and the comment that says so moves with the call. `readFilesWhenShown` must still be set before the load, because it decides how the kinds read their data files while a scene is loading.

No caller should notice any difference. `buildSettings` and `stateExtras` keep their signatures and results, and the soak test that passes `app.stateExtras()` to `describeState` gets the same two callbacks. A useful test would build an `Application` with a recording browser and scripted adverts, open one address, and check that it appears under `opened` and not under `ads`. Another could compare each field of `buildSettings()` with its macro, which pins the mapping that was previously held only by position.

@@ -17,18 +17,29 @@
 
 namespace bodyguide {
 
-// The values are matched by position, so their order has to follow ShellSettings.
+// Every field is a string, so the compiler would not notice two values swapped: each is set by name.
 ShellSettings buildSettings() {
-    return {BODYGUIDE_BANNER_UNIT, BODYGUIDE_INTERSTITIAL_UNIT, BODYGUIDE_LINK_MENU, BODYGUIDE_LINK_DOWNLOAD,
-            BODYGUIDE_LINK_SOCIAL, BODYGUIDE_LINK_VIDEO, BODYGUIDE_LINK_BLOG, BODYGUIDE_LINK_STORE};
+    ShellSettings settings;
+    settings.bannerUnit = BODYGUIDE_BANNER_UNIT;
+    settings.interstitialUnit = BODYGUIDE_INTERSTITIAL_UNIT;
+    settings.menuLink = BODYGUIDE_LINK_MENU;
+    settings.downloadLink = BODYGUIDE_LINK_DOWNLOAD;
+    settings.socialPage = BODYGUIDE_LINK_SOCIAL;
+    settings.videoChannel = BODYGUIDE_LINK_VIDEO;
+    settings.blog = BODYGUIDE_LINK_BLOG;
+    settings.storePage = BODYGUIDE_LINK_STORE;
+    return settings;
 }
 
 int buildTickRate() { return BODYGUIDE_TICK_RATE; }
 
 namespace {
 
-std::string moduleFileOf(const ApplicationOptions& options) {
-    return options.moduleFile.empty() ? BODYGUIDE_MODULE_FILE : options.moduleFile;
+// The file name is settled once, since the package folder is named after the file that is opened.
+ModuleLoader moduleLoaderFor(Stage& stage, const ApplicationOptions& options) {
+    const std::string file = options.moduleFile.empty() ? BODYGUIDE_MODULE_FILE : options.moduleFile;
+    const std::string package = modulePackageFolder(options.moduleFolder, file);
+    return ModuleLoader(stage, options.moduleFolder, file, package);
 }
 
 // demoAds wins even when `ads` is given. Otherwise the caller's service is moved out, leaving
@@ -44,16 +55,16 @@
     return std::make_unique<RecordingBrowser>();
 }
 
-// Registers the content kinds and the code of every view, then starts the main view.
-void startMainView(Engine& engine, const ShellServices& services, const ShellSettings& settings, bool filesWhenShown) {
-    // Kinds are registered before the load that may use them, and behaviours before the start that
-    // sets the view running.
-    engine.loader.readFilesWhenShown(filesWhenShown);
+// The object kinds that scene files may name beyond the loader's own.
+void registerContentKinds(Engine& engine) {
     addExerciseSetKind(engine.loader);
     addReferencePageKinds(engine.loader);
     addArticleKind(engine.loader);
     addTableKinds(engine.loader);
-    ViewSpecPtr root = engine.loader.load(mainSceneFile);  // a content fault stops here, before anything runs
+}
+
+// The code of every view, the sections' first and the shell's last.
+void registerBehaviours(Engine& engine, const ShellServices& services, const ShellSettings& settings) {
     installExerciseSetBehaviour(engine.stage);
     installCalculatorView(engine.stage);
     installSectionMenus(engine.stage, screen::mainMenu);
@@ -61,6 +72,15 @@
     installArticleReader(engine.stage);
     installDragTables(engine.stage);
     installShell(engine.stage, services, settings);
+}
+
+// The order matters: kinds are registered before the load that may use them, and behaviours before
+// the start that sets the view running.
+void startMainView(Engine& engine, const ShellServices& services, const ShellSettings& settings, bool filesWhenShown) {
+    engine.loader.readFilesWhenShown(filesWhenShown);
+    registerContentKinds(engine);
+    ViewSpecPtr root = engine.loader.load(mainSceneFile);  // a content fault stops here, before anything runs
+    registerBehaviours(engine, services, settings);
     engine.stage.start(root);
 }
 
@@ -70,8 +90,7 @@
     : engine_(options.contentDir, options.tickRate),
       ads_(chooseAds(options)),
       browser_(chooseBrowser(options.systemBrowser)),
-      modules_(engine_.stage, options.moduleFolder, moduleFileOf(options),
-               modulePackageFolder(options.moduleFolder, moduleFileOf(options))),
+      modules_(moduleLoaderFor(engine_.stage, options)),
       settings_(options.settings ? *options.settings : buildSettings()) {
     // Only the demo adverts draw over the stage and filter presses; ads_ keeps owning the object
     // behind this pointer.
@@ -87,7 +106,10 @@
 // Both callbacks read the services when called, so a report covers what was recorded up to that
 // moment.
 StateExtras Application::stateExtras() const {
-    return {[this] { return nlohmann::json(browser_->opened()); }, [this] { return nlohmann::json(ads_->calls()); }};
+    StateExtras extras;
+    extras.opened = [this] { return nlohmann::json(browser_->opened()); };
+    extras.ads = [this] { return nlohmann::json(ads_->calls()); };
+    return extras;
 }
 
 }  // namespace bodyguide
